When a cabinet is listed, each member's method reads "cab", whatever compression the cabinet really uses. That only repeats the container type, although the field is meant for short text such as "deflate" or "stored". Someone looking at a listing cannot tell an uncompressed member from one packed with MSZIP, Quantum or LZX.

The listing should name the compression of the folder that holds the member: "stored", "mszip", "quantum" or "lzx". Where the cabinet does not give a recognisable answer, the method should stay "cab". Listing must still decompress nothing, and an odd or truncated folder table must not make it fail.

The listing branch of copyFile pushes whatever entryFrom builds from the FDI notification, and entryFrom sets method to the fixed text "cab". So a member stored without compression and a member packed with LZX get the same method. MemberEntry describes that field as short text such as "-lh5-", "deflate" or "stored", which means a caller expects the compression there and not the container's name.

The notification itself carries no compression type, but it does carry iFolder, the index of the folder the member belongs to. In a cabinet, compression is a property of the folder: each folder entry is eight bytes long, and its last two bytes hold the type, with the kind of compression in the low four bits. Since the Operation already holds the whole cabinet in memory, reading the folder table needs no extra FDI call and no decompression. The comment in copyFile that listing decompresses nothing therefore remains true.

I read the table once in list, before the FDI pass starts, and keep the names in the Operation beside the other listing fields. Parsing it inside copyFile would walk the same table again for every member, which is wasteful when a cabinet holds thousands of them. A lookup by iFolder is then all that copyFile has to do. I leave entryFrom alone, so "cab" remains the default and copyFile replaces it only when the index falls inside the table.

The position of the table is the part that needs care. The fixed header takes 36 bytes, but flag 4 adds four bytes of reserve sizes, then a reserved block after the header, and possibly extra bytes on every folder entry. Flags 1 and 2 each add two zero-terminated strings, naming the previous or next cabinet and its disk. If I ignored these fields, plain cabinets would be right, while signed cabinets, which usually use the reserve, and cabinets from a set would show names taken from unrelated bytes.

Take a plain cabinet with flags 0 and one folder whose type is 0x1503, which is LZX with a window size in the upper byte. Today its members are listed with "cab". With the new code the folder entry starts at offset 36, the type is read at offset 42, the low four bits give 3, and the method is "lzx". If the same cabinet has flag 4 set, with a 20-byte header reserve and no folder reserve, the entry starts at offset 60 and the type is read at 66. The result is again "lzx", where today it is "cab".

The table comes from the file, so each read has to stay inside the bytes. Anything shorter than 40 bytes yields an empty table, which loses nothing because a header and one folder entry already need 44. The string scan stops at the end of the data, and the folder loop requires a full eight bytes before it reads an entry. A truncated table therefore just gives fewer names, and FDI's own verdict on the cabinet still decides what list returns.

Two cases keep "cab". One is a type whose low four bits are above 3, because I have no name for it. The other is an iFolder beyond the table. The format reserves very high index values for members that continue from or into another cabinet, and FDI probably passes these through as they are. Guessing the first or last folder for them would rest on behaviour I have not checked, so the old text is the honest answer there.

A test should list one small cabinet for each of stored, MSZIP and LZX and check the method, and it should include a cabinet with a header reserve and one that names a next cabinet, since those shift the table. It should also check that names, sizes and locators in the listing are unchanged, because only the method is meant to differ. Any caller that compares the method with "cab" would notice the new texts, which is worth checking before this goes in.

@@ -80,6 +80,8 @@
   // Listing.
   std::vector<MemberEntry>* members = nullptr;
   std::size_t maxMembers = 0;
+  // The compression name of each folder in the cabinet, indexed by a notification's iFolder.
+  std::vector<const char*> folderMethods;
   bool tooMany = false;
   // Extraction.
   const MemberEntry* target = nullptr;
@@ -154,6 +156,47 @@
   if (f->sink != nullptr || to < 0 || to > size) return -1;
   f->position = static_cast<std::size_t>(to);
   return static_cast<long>(to);
+}
+
+// A little-endian 16-bit value; the caller has checked that both bytes are there.
+unsigned u16At(ByteSpan bytes, std::size_t at) {
+  return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The low four bits of a folder's type say how it is compressed; the rest are parameters.
+const char* methodName(unsigned folderType) {
+  switch (folderType & 0x0F) {
+    case 0: return "stored";
+    case 1: return "mszip";
+    case 2: return "quantum";
+    case 3: return "lzx";
+    default: return "cab";
+  }
+}
+
+// Reads the folder table that follows the cabinet header. A table cut short gives fewer names;
+// whether the cabinet is damaged is left to FDI.
+std::vector<const char*> readFolderMethods(ByteSpan cabinet) {
+  std::vector<const char*> methods;
+  if (cabinet.size() < 40) return methods;  // no room for a header and a folder
+  const std::size_t count = u16At(cabinet, 26);
+  const unsigned flags = u16At(cabinet, 30);
+  std::size_t at = 36;
+  std::size_t entrySize = 8;
+  if ((flags & 4) != 0) {  // reserved areas after the header and after each folder entry
+    at = 40 + std::size_t{u16At(cabinet, 36)};
+    entrySize += cabinet[38];
+  }
+  // The previous and the next cabinet are each given as two strings: file name and disk name.
+  int strings = ((flags & 1) != 0 ? 2 : 0) + ((flags & 2) != 0 ? 2 : 0);
+  for (; strings > 0; --strings) {
+    while (at < cabinet.size() && cabinet[at] != 0) ++at;
+    ++at;
+  }
+  for (std::size_t i = 0; i < count && at + 8 <= cabinet.size(); ++i, at += entrySize) {
+    methods.push_back(methodName(u16At(cabinet, at + 6)));
+  }
+  return methods;
 }
 
 MemberEntry entryFrom(const FDINOTIFICATION* n, std::size_t index) {
@@ -183,6 +226,8 @@
       return -1;
     }
     op.members->push_back(entryFrom(n, static_cast<std::size_t>(index)));
+    // An index outside the table keeps the general name from entryFrom.
+    if (n->iFolder < op.folderMethods.size()) op.members->back().method = op.folderMethods[n->iFolder];
     return 0;  // skip: listing decompresses nothing
   }
   // After the target is closed, the next COPY_FILE aborts FDICopy; runFdi treats that abort as
@@ -260,6 +305,7 @@
     op.cabinet = data_;
     op.members = &members;
     op.maxMembers = limits_.maxMembers;
+    op.folderMethods = readFolderMethods(data_);
     const Result r = runFdi(op, false);
     // A stop for too many members looks like an FDI failure; tooMany replaces it with tooLarge.
     return op.tooMany ? Result::tooLarge : r;
